The window tests hardly say which ink a drop takes. Cycling is checked for plain clicks and a chosen ink only for the spray, so a regression in choosing an ink, in returning to the cycle, or in the ink the legend marks as next would pass unnoticed. Please cover the ink of clicked, held and sprayed drops, with the inks cycling and with one chosen, including a choice past the palette's last ink. The marked ink should be checked against the ink actually dropped in all five palettes. Existing checks stay, and the app itself does not change.

The app promises two things about ink: a drop takes either the next ink of the cycle or the one a person chose, and the legend marks the ink that comes next. `Suvo` declares `choose_ink`, `chosen_ink` and `next_ink` for this. The gesture tests read the ink out of the requested ring's look, through `*look & 0xff`, but they compare it with fixed numbers and do not ask the app what it announced.

The cycling test shows the gap well. In Rose it clicks five times and expects the inks 0, 1, 2, 3, 0. If `next_ink` were one place off, those numbers would still come out right and the test would pass, while the legend pointed at the wrong swatch. Reading `next_ink` before each click and comparing it with the ink of the ring closes that gap at little cost.

The same test presses "d" and then checks that the next click drops ink 0. I add that the mark agrees on both sides of the emptying. After five clicks in a palette of four inks the mark is 1, because the fifth drop took ink 0 again. After "d" the mark is 0, which is the ink the following click already has to take.

The test of two clicks in one frame checks only where the two drops lie. The later click is placed first while the earlier one waits in `pending()`. That is the case where order of placement and order of ink differ, so the inks deserve a check: the ring of that frame carries ink 1, the waiting drop has `colour` 0, and the next frame places it with ink 0. If the ink were handed out at placement instead of at the click, the positions would still be right and these new checks would fail.

A hold is the other way a pointer makes a drop. It runs over many frames, so I want to pin down that it uses up one ink and not one per frame. Once the held drop has finished growing, `next_ink` must be 1: it began at 0 and one drop was made. The single click test gets the same check after its drop.

For the choice itself I need new cases. In Rose, one click takes ink 0. With ink 2 chosen, two clicks take 2 and 2. When the choice is withdrawn with `std::nullopt`, the next ink is 3, not 1, because the declaration of `take_ink` says that the counter moves on either way. That result is easy to change by accident, so the test states it and its comment gives the count.

A choice past the palette's end is the natural boundary. `choose_ink` is documented as a place in the palette taken modulo its inks, so 5 in a palette of four inks has to give 1, both as the mark and as the ink of the drop. I check those two values and leave out what `chosen_ink` returns for 5, since the declaration does not say whether the stored number is reduced.

A held drop with a choice gets a case of its own. With ink 3 chosen, twenty frames of holding request exactly one ring, of ink 3. The frame of the release requests none, and the next click takes 3 again. This fixes that a hold obeys the choice and that letting go does not place a second ring.

Palettes can differ in how many inks they have, and I do not want to copy those counts into the tests. Instead, one test walks through all five palettes with Space and compares the mark with the ink dropped in each. It does so once with the inks cycling and once with 5 chosen. The comparison holds whatever the counts are, so adding an ink to a palette leaves the test valid.

The spray test already expects ink 2 from each ring it sees, but it collects only the centre and radius of the drops still waiting. I check their `colour` in the same loop, so a wrong ink is caught while the drop is queued and not only if its ring happens to come up in a frame whose look is recorded.

Without a choice, the spray has its own rule: all drops of a gesture share one ink, and the next gesture takes the next one. The new case clicks twice with the spray. The first burst must request `SPRAY_BURST` rings, each of ink 0, after which the mark is 1, and the second burst must be all ink 1. I click at the centre of the frame both times and run 41 frames after each click, because the existing test finds the whole burst placed after its first frame and forty more.

These cases repeat two things, a click at a point and the inks of the rings requested over some frames. I give the fixture a `click` and a `ring_inks` for them. `ring_inks` returns the inks in order, so one comparison states the number of rings as well as their inks, and an empty vector says that no ring was asked for. I leave the existing tests on `down`, `up` and `frame`, since rewriting them would only hide the new checks.

I call `choose_ink` directly and do not click the legend's swatches. Where the swatches lie is a matter of the panel's layout, and a test of inks should not fail when a swatch moves. `--ink` is already used by the spray test, so the command line's way to a choice stays covered there.

All of the expected numbers come from the existing checks or from the declarations of `choose_ink`, `next_ink` and `take_ink`. Two points rest on inference: the spray probably takes its ink once per gesture through `take_ink`, and the default palette has at least three inks, because the spray test already gets ink 2 from it. Nothing in the app has to change for these cases, and no existing expectation is loosened.

@@ -87,6 +87,19 @@
     void up(float x, float y) {
         move(x, y);
         button(false);
+    }
+    // A press and its release at one place, within the frame.
+    void click(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // Runs `frames` drawn frames; returns the ink of every ring they requested, in order.
+    std::vector<uint32_t> ring_inks(int frames) {
+        std::vector<uint32_t> taken;
+        for (int i = 0; i < frames; ++i) {
+            if (auto look = frame()) taken.push_back(*look & 0xff);
+        }
+        return taken;
     }
     // One key pressed and let go within the frame.
     void key(const std::string& name) {
@@ -138,6 +151,7 @@
     // the drop's centre has since only been moved by its own drop, so it stays there.
     EXPECT_NEAR(drop.centre.x, -0.4, 1e-9);
     EXPECT_NEAR(drop.centre.y, 0.25, 1e-9);
+    EXPECT_EQ(t.app->next_ink(), 1u) << "the click took the first ink";
     EXPECT_EQ(t.app->engine().driver().next_contour(), 1u);
 }
 
@@ -161,6 +175,7 @@
     for (int i = 0; i < 200 && !t.app->engine().driver().active_drops().empty(); ++i) t.frame();
     EXPECT_TRUE(t.app->engine().driver().active_drops().empty());
     EXPECT_NEAR(held->applied_area, radius * radius, 1e-9);  // finished growing to what it reached
+    EXPECT_EQ(t.app->next_ink(), 1u) << "one hold takes one ink, however long it lasts";
     // The radius stops at 0.3 however long the hold.
     Toy u;
     u.down(100, 100);
@@ -203,15 +218,19 @@
     Toy t({"--palette", "1"});  // Rose: four inks
     std::vector<uint32_t> inks;
     for (int i = 0; i < 5; ++i) {
+        const uint32_t marked = t.app->next_ink();
         t.down(100.0f + 50 * i, 100);
         t.up(100.0f + 50 * i, 100);
         auto look = t.frame();
         ASSERT_TRUE(look);
         inks.push_back(*look & 0xff);
+        EXPECT_EQ(inks.back(), marked) << "click " << i << " took another ink than the one marked as next";
     }
     EXPECT_EQ(inks, (std::vector<uint32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(t.app->next_ink(), 1u);
     t.key("d");
     t.frame();
+    EXPECT_EQ(t.app->next_ink(), 0u) << "an emptied tray starts at the first ink";
     EXPECT_EQ(t.app->engine().driver().next_contour(), 0u);
     t.down(100, 100);
     t.up(100, 100);
@@ -227,11 +246,16 @@
     t.up(100, 100);
     t.down(600, 400);
     t.up(600, 400);
-    t.frame();
+    const auto look = t.frame();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look & 0xff, 1u) << "the later click has the second ink, though it is placed first";
     ASSERT_EQ(t.app->engine().driver().pending().size(), 1u);
     EXPECT_NEAR(t.app->engine().driver().pending().front().centre.x, (100 - 400) / 500.0, 1e-9);
     ASSERT_EQ(t.app->engine().driver().active_drops().size(), 1u);
     EXPECT_NEAR(t.app->engine().driver().active_drops()[0]->centre.x, (600 - 400) / 500.0, 1e-6);
+    // The earlier click keeps the ink it took while it waits, and is placed with it.
+    EXPECT_EQ(t.app->engine().driver().pending().front().colour, 0u);
+    EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{0}));
 }
 
 TEST(Gestures, a_second_press_ends_the_hold) {
@@ -244,6 +268,66 @@
     t.frame();
     EXPECT_FALSE(first->held);
     EXPECT_EQ(t.app->gesture(), Gesture::Pressed);
+}
+
+// The ink a drop takes: the chosen one while there is a choice, else the next of the cycle.
+TEST(Inks, a_chosen_ink_is_taken_until_the_inks_cycle_again) {
+    Toy t({"--palette", "1"});  // Rose: four inks
+    EXPECT_FALSE(t.app->chosen_ink());
+    t.click(100, 100);
+    EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{0}));
+
+    t.app->choose_ink(2u);
+    EXPECT_EQ(t.app->chosen_ink(), std::optional<uint32_t>(2u));
+    for (float x : {200.0f, 300.0f}) {
+        EXPECT_EQ(t.app->next_ink(), 2u);
+        t.click(x, 100);
+        EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{2}));
+    }
+
+    // The two drops of the chosen ink moved the cycle on as well: three drops so far.
+    t.app->choose_ink(std::nullopt);
+    EXPECT_FALSE(t.app->chosen_ink());
+    EXPECT_EQ(t.app->next_ink(), 3u);
+    t.click(400, 100);
+    EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{3}));
+}
+
+TEST(Inks, a_choice_past_the_palettes_last_ink_wraps_around) {
+    Toy t({"--palette", "1"});  // Rose: four inks
+    t.app->choose_ink(5u);
+    EXPECT_EQ(t.app->next_ink(), 1u);
+    t.click(100, 100);
+    EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{1}));
+}
+
+TEST(Inks, a_held_drop_takes_the_chosen_ink_once) {
+    Toy t({"--palette", "1"});  // Rose: four inks
+    t.app->choose_ink(3u);
+    t.down(400, 250);
+    EXPECT_EQ(t.ring_inks(20), (std::vector<uint32_t>{3})) << "one ring for the whole hold";
+    EXPECT_EQ(t.app->gesture(), Gesture::Holding);
+    t.up(400, 250);
+    EXPECT_TRUE(t.ring_inks(1).empty()) << "letting go places no second ring";
+    t.click(100, 100);
+    EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{3}));
+}
+
+// The ink marked as next is the one dropped, however many inks the palette has.
+TEST(Inks, the_marked_ink_is_the_one_dropped_in_every_palette) {
+    for (std::optional<uint32_t> chosen : {std::optional<uint32_t>(), std::optional<uint32_t>(5u)}) {
+        SCOPED_TRACE(chosen ? "an ink chosen" : "the inks cycling");
+        Toy t;
+        t.app->choose_ink(chosen);
+        for (size_t palette = 0; palette < 5; ++palette) {
+            ASSERT_EQ(t.app->palette_index(), palette);
+            const uint32_t marked = t.app->next_ink();
+            t.click(100.0f + 100.0f * palette, 250);
+            EXPECT_EQ(t.ring_inks(1), (std::vector<uint32_t>{marked})) << "palette " << palette;
+            t.key(" ");
+            t.frame();
+        }
+    }
 }
 
 TEST(Keys, act_once_a_frame_and_only_without_alt_control_or_meta) {
@@ -394,7 +478,10 @@
     std::vector<uint32_t> inks;
     std::vector<std::pair<Vec2, double>> drops;
     auto collect = [&] {
-        for (const auto& p : t.app->engine().driver().pending()) drops.push_back({p.centre, p.radius});
+        for (const auto& p : t.app->engine().driver().pending()) {
+            drops.push_back({p.centre, p.radius});
+            EXPECT_EQ(p.colour, 2u) << "a waiting drop of another ink";
+        }
     };
     t.down(400, 250);
     t.up(400, 250);
@@ -424,6 +511,18 @@
         EXPECT_LE(d, disc + 1e-9);
         EXPECT_GE(radius, SPRAY_RADIUS_MINIMUM);
         EXPECT_LE(radius, SPRAY_RADIUS_MAXIMUM);
+    }
+}
+
+// With no ink chosen a spray gesture takes one ink of the cycle for all its drops, and the
+// next gesture the one after.
+TEST(Tools, the_spray_takes_one_ink_of_the_cycle_a_gesture) {
+    Toy t({"--tool", "spray"});
+    for (uint32_t ink : {0u, 1u}) {
+        EXPECT_EQ(t.app->next_ink(), ink);
+        t.click(400, 250);
+        // Long enough for every drop of the burst to get its ring, one a frame.
+        EXPECT_EQ(t.ring_inks(41), std::vector<uint32_t>(SPRAY_BURST, ink));
     }
 }
 
